The hull tests mostly exercise one direction of each movement. Lift is checked at rest and rising but not sinking. The settling hull starts above the water, the helm turns to port but has no target out to starboard, full throttle and full rudder are judged ahead and to starboard, and the running engine hum is heard with the throttle ahead. A wrong sign or a stray absolute value in the opposite direction would therefore pass unnoticed. Please cover the opposite directions too, including the hum falling back to idle, and keep every existing check as it is.

The weakness is the same in each of these tests: the input has a sign, but the check uses one sign. The lift is asked for at vertical speeds 0 and 2, the hull settles from a start at height 1, `movementFactor` is expected near 1, the rudder is expected to turn the hull by 1.5 degrees, and the hum is driven with `input.vertical` at 1. Code that mishandles the negative half of any of these inputs would satisfy the present expectations.

The lift shows this most clearly. At height 0 and vertical speed 2 the present line expects `9.81f * (1 - 0.25f) - 4`, which is 3.3575. If the damping used the absolute value of the speed, that expectation would still hold, and a sinking body at speed -2 would also get 3.3575, so the water would help it down. Damping that opposes the motion has to give `9.81f * (1 + 0.25f) - 4`, which is 8.2625. That difference is far larger than the tolerance of 1e-4, so one more line separates the two behaviours. I also ask for the lift at height 0.3 and speed -2, which must still be zero because the body is above the threshold.

For the settling hull I run the same scenario from 1 and from -1. The balance point does not depend on the start: at rest, the lift must carry the down force and the weight, which gives about -0.0815 in both runs. Starting a unit deep means a strong push upward, and the hull probably leaves the water before it comes back, so this run exercises the buoyancy with large depths and real upward speeds. The drag of 2 and the 600 frames leave enough time to settle from either side, so the tolerance of 0.02 stays. Each start gets its own `World`, so the second run inherits nothing from the first, and the failure message names the start.

The helm table is parameterised, so new situations are simply new rows. It has a target to port at (-150, 0, 10), and the targets dead ahead and dead astern both order starboard rudder. Those two lie on the centre line, so they pin how a tie is resolved and not how a target to starboard is read. I add a target at (150, 0, 10), which must give rudder 1, and one on each quarter at (-150, 0, -10) and (150, 0, -10), which must give -1 and 1. The quarters matter because a side worked out from the wrong axis could still be right for targets slightly ahead. All three are farther away than the 100 units of the default `attackRange`, so throttle stays 1 and no attack is expected.

For the throttle I prefer a separate test for full astern to more lines in the existing one, because the existing test is about sailing ahead. The expected speed follows from the same balance: each step adds 0.6 and the drag takes it away again, so the speed settles at 0.6 / (2 * 0.02), which is 15 units per second. Astern, that is -15 along z, with `movementFactor` near -1. Starting from rest also means that this check does not depend on how the throttle passes through zero.

The rudder check can go on in the world it already has. The hull is at full throttle and the rudder follows its order within a step, so after ordering -1 and running two steps the next step should turn the hull by -1.5 degrees. I measure this with `Vector3::SignedAngle` between the two headings instead of subtracting Euler angles. The signed angle carries the direction itself and needs no correction when the heading crosses 0 or 360 degrees.

The hum has to rise with the size of the throttle, whichever way it points. Today the test goes from idle to flank ahead, where the pitch is 1.4. A pitch fed with a throttle clamped to zero or above would still reach 1.4 there and would then idle at 0.7 while the ship backs away at full power. I therefore order full astern next and expect 1.4 again, and then order a stop and expect 0.7. The last check also catches a hum that rises and never comes down.

The easing needs some care in these sequences. Going from 1 to -1 covers twice the distance of the first climb, so I give both later phases 600 frames where the climb has 300. I keep the tolerance of 1e-2.

One alternative would be to turn the whole set of hull tests into parameterised suites with a direction parameter. That would rename existing tests and move working set-up around for little gain, since only the helm has enough cases to justify a table. The direction I leave out is the rudder while going astern: whether the turn should reverse there is a design question, and these tests should not settle it by accident.

What remains to be checked is that the hull treats ahead and astern symmetrically. The documentation of `BattleShip` describes the hum for full throttle "ahead or astern" and gives the speed formula without a separate limit for backing, so symmetry is probably intended. If one of the new checks fails, that points to a real asymmetry in the hull, and I should look into it before touching the expectation.

@@ -24,18 +24,23 @@
   EXPECT_EQ(floater->Lift(0.3f, 0, Vector3(0, -9.81f, 0)), Vector3::zero()) << "above the threshold: nothing";
   EXPECT_NEAR(floater->Lift(-0.2f, 0, Vector3(0, -9.81f, 0)).y, 2 * 9.81f - 4, 1e-4f) << "twice g a threshold deep";
   EXPECT_NEAR(floater->Lift(0, 2, Vector3(0, -9.81f, 0)).y, 9.81f * (1 - 0.25f) - 4, 1e-4f) << "damped when rising";
+  EXPECT_NEAR(floater->Lift(0, -2, Vector3(0, -9.81f, 0)).y, 9.81f * (1 + 0.25f) - 4, 1e-4f) << "held up when sinking";
+  EXPECT_EQ(floater->Lift(0.3f, -2, Vector3(0, -9.81f, 0)), Vector3::zero()) << "falling above the threshold: nothing";
 }
 
 TEST(Buoyancy, AHullOfMassOneSettlesJustBelowTheSurface) {
-  World world;
-  GameObject* hull = GameObject::Create("hull");
-  hull->transform()->SetPosition(Vector3(0, 1, 0));
-  auto* body = hull->AddComponent<Rigidbody>();
-  body->SetDrag(2);
-  hull->AddComponent<FLoatObjectScript>();
-  world.Run(600, 1.0f / 60);
-  // Lift, down force and weight balance at a force factor of (9.81 + 4) / 9.81.
-  EXPECT_NEAR(hull->transform()->position().y, -0.2f * (4 / 9.81f), 0.02f);
+  // Dropped from above or released below, it comes to rest at the same height.
+  for (const float start : {1.0f, -1.0f}) {
+    World world;
+    GameObject* hull = GameObject::Create("hull");
+    hull->transform()->SetPosition(Vector3(0, start, 0));
+    auto* body = hull->AddComponent<Rigidbody>();
+    body->SetDrag(2);
+    hull->AddComponent<FLoatObjectScript>();
+    world.Run(600, 1.0f / 60);
+    // Lift, down force and weight balance at a force factor of (9.81 + 4) / 9.81.
+    EXPECT_NEAR(hull->transform()->position().y, -0.2f * (4 / 9.81f), 0.02f) << "from " << start;
+  }
 }
 
 namespace {
@@ -72,6 +77,9 @@
 INSTANTIATE_TEST_SUITE_P(AIBattleShip, Helm,
                          ::testing::Values(HelmCase{"FarAheadWeavesAtFullThrottle", {0, 0, 150}, 1, 1, false},
                                            HelmCase{"FarToPortTurnsPort", {-150, 0, 10}, 1, -1, false},
+                                           HelmCase{"FarToStarboardTurnsStarboard", {150, 0, 10}, 1, 1, false},
+                                           HelmCase{"OnThePortQuarterTurnsPort", {-150, 0, -10}, 1, -1, false},
+                                           HelmCase{"OnTheStarboardQuarterTurnsStarboard", {150, 0, -10}, 1, 1, false},
                                            HelmCase{"DirectlyBehindTurnsStarboard", {0, 0, -150}, 1, 1, false},
                                            HelmCase{"InsideAttackRangeStopsAndAttacks", {0, 0, 99.9f}, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +141,21 @@
   EXPECT_NEAR(hull->movementFactor, 1, 1e-3f);
 }
 
+TEST(BattleShip, FullAsternSailsBackAtTheSameSpeed) {
+  World world;
+  GameObject* go = GameObject::Create("ship");
+  auto* body = go->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetDrag(2);
+  auto* hull = go->AddComponent<BattleShip>();
+  hull->sailSpeed = 0.6f;
+  hull->AIShipController = true;
+  hull->input.vertical = -1;
+  world.Run(600, 1.0f / 60);
+  EXPECT_NEAR(body->velocity().z, -0.6f / (2 * 0.02f), 0.5f);
+  EXPECT_NEAR(hull->movementFactor, -1, 1e-3f);
+}
+
 // The rudder bites only with way on: at rest nothing turns; at full speed ahead the hull turns
 // steerSpeed degrees per physics step once the rudder has settled.
 TEST(BattleShip, RudderTurnsByTheWayOn) {
@@ -157,6 +180,13 @@
   float turned = go->transform()->eulerAngles().y - before;
   if (turned < 0) turned += 360;
   EXPECT_NEAR(turned, 1.5f, 0.05f);
+
+  // Hard over the other way: as fast to port.
+  hull->input.horizontal = -1;
+  world.Run(2, 0.02f);
+  const Vector3 heading = go->transform()->forward();
+  world.Step(0.02f);
+  EXPECT_NEAR(Vector3::SignedAngle(heading, go->transform()->forward(), Vector3::up()), -1.5f, 0.05f);
 }
 
 // The engine hum rises with the eased throttle either way and stays in its band past it.
@@ -180,4 +210,10 @@
   hull->input.vertical = 1;
   world.Run(300, 1.0f / 60);
   EXPECT_NEAR(hum->pitch, 1.4f, 1e-2f) << "flank";
-}
+  hull->input.vertical = -1;
+  world.Run(600, 1.0f / 60);  // twice the way to ease: from full ahead to full astern
+  EXPECT_NEAR(hum->pitch, 1.4f, 1e-2f) << "full astern";
+  hull->input.vertical = 0;
+  world.Run(600, 1.0f / 60);
+  EXPECT_NEAR(hum->pitch, 0.7f, 1e-2f) << "stopped again";
+}
